The soak exists to show that each program's peak memory stays flat, yet it only prints the growth between the short and the long run. A program that leaks still gives exit code 0. Add an option `--max-growth KIB` that makes the soak exit 1 when the growth exceeds that limit, or when a peak is unknown. Without the option, output and exit code for valid arguments stay as they are.

The header comment says the two runs per program are there to show that peak memory stays flat, but the exit code takes no account of it. After both runs, `soak_all` prints `rss[1] - rss[0]` and goes on to the next variant. Nothing compares that difference with anything, and the final `return all_ok ? 0 : 1` does not depend on it. A script that looks only at the exit code therefore cannot notice a leak; someone has to read the line.

I want the limit to be given on the command line and to be unset by default. A fixed limit in the code would be simpler to use, but I have no figure to justify one: allocator behaviour and the number of keys both influence the growth, and a guessed constant could fail runs that pass today. An `std::optional<long>` expresses "no limit" without a magic number, and 0 remains a usable limit meaning no growth at all. The value is read with `std::atol` and clamped with `std::max`, as `--keys` already does. A negative number or text that is not a number becomes 0, which is the strictest limit, so a typing error cannot quietly switch the check off.

The difference is only meaningful when both peaks are real. `peak_rss_kib` returns -1 when the value is unknown, and a run that fails before the reading probably leaves its result at 0. Suppose the short run gives 4000 and the long run gives 0: the present line prints -4000 KiB, and a bare comparison with the limit would accept that as no growth. So with a limit set, a peak of 0 or less counts as a failure with its own message, since the requested check could not be made. A negative growth between two real peaks is fine and passes.

Take peaks of 3400 and 3900 KiB in two runs that are otherwise consistent. Today the soak prints +500 KiB, and this growth does not affect the exit code. With `--max-growth 256` it prints the same line, then says that the peak grew by more than 256 KiB, and exits 1. With `--max-growth 500` it passes, because the comparison is strictly greater than. Without the option, the printed growth and the exit code stay as they are. I set `all_ok` to false instead of returning early, so the remaining variants still run and the temporary directory is still removed.

The usage text and the header comment have to name the option, and the comment's sentence about when the soak exits 1 needs the new cases. A test should pin down the boundary, where growth equal to the limit passes and one KiB more fails, and the case of an unknown peak. It should also confirm that `--max-growth` without a value ends in the usage message with exit code 2, like the other options.

@@ -10,8 +10,10 @@
 // keys are in and the program waits for the final "b".  (wait4's maxrss
 // would also count the pages of the soak itself that the child shared
 // before exec.)  It prints the figures and exits 1
-// when a run does not end as the model says.
-//   funkelwerk_soak [--keys N] [--variants abc]
+// when a run does not end as the model says.  With --max-growth it also
+// exits 1 when the peak of the long run is more than KIB above that of the
+// short one, or when one of the two peaks is not known.
+//   funkelwerk_soak [--keys N] [--variants abc] [--max-growth KIB]
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -402,14 +404,17 @@
 {
     long keys = 1'000'000;
     std::string variants = "abc";
+    std::optional<long> max_growth;  // in KiB; without it the growth is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keys" && i + 1 < argc)
             keys = std::max(10L, std::atol(argv[++i]));
         else if (a == "--variants" && i + 1 < argc)
             variants = argv[++i];
+        else if (a == "--max-growth" && i + 1 < argc)
+            max_growth = std::max(0L, std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--keys N] [--variants abc]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keys N] [--variants abc] [--max-growth KIB]\n", argv[0]);
             return 2;
         }
     }
@@ -435,8 +440,19 @@
                         r.writes_checked, r.max_rss_kib, r.transcript_bytes, r.seconds,
                         r.ok ? "consistent" : r.problem.c_str());
         }
-        std::printf("funkelwerk_%c peak memory at %ld keys vs %ld keys: %+ld KiB\n", v, keys / 10, keys,
-                    rss[1] - rss[0]);
+        const long growth = rss[1] - rss[0];
+        std::printf("funkelwerk_%c peak memory at %ld keys vs %ld keys: %+ld KiB\n", v, keys / 10, keys, growth);
+        if (max_growth) {
+            // A peak is 0 when the run failed before it was read, and -1
+            // when it could not be read: the growth then says nothing.
+            if (rss[0] <= 0 || rss[1] <= 0) {
+                std::printf("funkelwerk_%c peak memory is not known, its growth cannot be checked\n", v);
+                all_ok = false;
+            } else if (growth > *max_growth) {
+                std::printf("funkelwerk_%c peak memory grew by more than %ld KiB\n", v, *max_growth);
+                all_ok = false;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     return all_ok ? 0 : 1;
